The farm submission test tries a single resubmission: frames 0-1 are on disk, so tasks 1-2 of 3 go out. A command that finds the first incomplete chunk and submits everything after it would pass just as well. I want resubmission tested with nothing on disk, with the first, last or first two chunks complete, and with one frame missing inside a finished range. The submitted script's tasks should then finish the range, leaving nothing to resubmit. The check job should also be shown to count a damaged frame, and a refused array job to bring no dependent job.

The submission test renders frames 0-1 locally, submits frames 0-5 in chunks of 2, and expects the array script to carry `#SBATCH --array=1-2`. With three tasks, that is the whole tail of the range after the first chunk. The test's name promises that only chunks with incomplete frames are sent, but this one input cannot tell that rule apart from a weaker one.

The weaker rule is easy to picture: find the first chunk with something missing and submit from there to the end. For frames 0-1 on disk it gives tasks 1-2, which is exactly what the test expects. It goes wrong as soon as the finished chunk is the last one. With frames 4-5 on disk the right answer is tasks 0-1, while the weaker rule sends 0-2. The test as it stands never asks that question.

So the main need is a table of starting states. I keep the range at 0-5 and the chunk at 2, because three tasks are enough to have a first, a middle and a last one. Each row says which frames are rendered beforehand, which file, if any, is taken away again, and which tasks are still owed. The existing state stays as a row with its full message, so nothing checked today is lost.

The rows are: nothing on disk, which owes tasks 0-2; frames 0-1, which owe 1-2; frames 4-5, which owe 0-1; frames 0-3, which owe task 2 alone; and frames 0-5 with `f_0003.png` removed, which owe task 1 alone. The last row matters most. Chunk 1 holds frames 2 and 3, so it has one good frame and one missing frame, with complete chunks on both sides. A test that looked only at a chunk's first frame would call it finished.

I considered a row that owes tasks 0 and 2 but not 1. The result would have to be written as a list, and the checks in this test only establish the form of a contiguous range. Any exact text I expected there would be a guess about how the command spells such a list, so I keep to rows whose owed tasks are contiguous. They already separate the correct rule from trimming at the front alone or at the back alone.

For a single owed task I expect a bare number, `#SBATCH --array=2` or `#SBATCH --array=1`, with no dash. The dry run probably writes one-task arrays the same way, since both scripts should come from the same generator. The printed message is less certain for one task, because the wording after the job number could turn singular. Those rows, and the row with nothing on disk, therefore expect only `submitted job 41`. The two rows that owe two tasks expect the full `tasks 1-2 of 3` or `tasks 0-1 of 3`.

Each row gets its own `TempFolder`. Sharing one would let frames rendered for an earlier row satisfy a later one, and `sbatch.log` would gather calls from several submissions. A fresh folder costs another small render, but at 16x8 pixels and one sample that is cheap. The `SCOPED_TRACE` names the frames rendered and the file removed, so a failure identifies its row.

Reading the `--array` line shows what was requested, not that the request is sufficient. I therefore take the text of `render-array.sh` that the submission leaves in its folder and run it through `RunScript`, once per owed task, with `SLURM_ARRAY_TASK_ID` set by hand. After that I submit again with the same arguments. If the owed tasks really covered every gap, the command says `nothing to submit`, and `sbatch.log` holds exactly what it held after the first submission.

Take the row with frames 4-5 on disk. Today no check touches that state. With the table, the script must hold `#SBATCH --array=0-1`, tasks 0 and 1 render frames 0-3, and the second submission must find all six frames in place. A command that wrongly sent 0-2 fails on the array line. One that wrongly sent only task 0 fails there too, and the follow-up would catch a script whose tasks did not match its own header.

Both submission tests build a fake sbatch by hand: they make `bin`, write an executable script and put together a `PATH` value. With the table the first one would do this inside a loop, so I move it into a helper, `FakeSbatch`, which takes the shell lines that form the reply and returns the environment string. The accepting stub replies `echo 41`; the refusing one prints its error on stderr and exits 1. Every fake now notes its call before replying, which the refusing one does not do at present.

That note allows one more check in the bad-input test. When the array job is refused there is no job ID, so a check job chained to it would have nothing to wait for. After the cases have run, I expect `sbatch.log` to be non-empty, which proves the fake was reached, and to contain no `--dependency`. The non-empty check is needed because `ReadText` answers an empty string for a file it cannot read, and the second expectation would then pass for the wrong reason.

The dry-run test has a related gap. It cuts `f_04.png` to half its size and shows that the task renders it again, but at that moment it does not ask the check script anything. If the check merely looked for files, it would accept the damaged one. Right after the cut, with frames 0-3 not rendered yet, I expect `5 of 5 frames are missing or incomplete`. A check that only looked for existence would report 4.

Once task 2 has repaired the frame, the same script should say `4 of 5 frames are missing or incomplete`. The pair shows that the count follows the state of that one frame and is not simply the total printed whenever something is wrong. Both runs must also exit nonzero, because the range is still unfinished. I choose this moment because the counts stay plural; later, with only one bad frame, the wording might differ.

The comment that describes the tests has to follow, since submission now covers several starting states and runs the script it produced. The remark about the always-failing sbatch moves to the place where that stub is made. The rest of the bad-input table keeps its arguments, environments and messages. The main thing still to confirm by running the suite is that the submitted script works outside SLURM exactly as the dry-run script does, which is probably so.

@@ -1,11 +1,12 @@
 /*
  * Exercises `orvex360 farm` in three ways. The dry run prints an array script and a check script,
  * split at a marker line; the test runs them with bash, setting SLURM_ARRAY_TASK_ID by hand as
- * SLURM would. Submission goes through a fake sbatch placed first on PATH. The last part covers
- * each input the command refuses before it submits. Farm runs the tool in a temporary folder, and
- * RunScript writes a script there and runs it from that folder. The second test chains the steps:
- * plan, a check that fails, the tasks, a rerun that skips, a damaged frame redone, a check that
- * passes, and a resubmission with nothing left.
+ * SLURM would. Submission goes through a fake sbatch placed first on PATH, once for each set of
+ * frames already on disk, and the tasks it asks for are then run from the submitted script. The
+ * last part covers each input the command refuses before it submits. Farm runs the tool in a
+ * temporary folder, and RunScript writes a script there and runs it from that folder. The second
+ * test chains the steps: plan, a check that fails, the tasks, a rerun that skips, a damaged frame
+ * counted and redone, a check that passes, and a resubmission with nothing left.
  */
 #include "files_support.h"
 #include "render_test_support.h"
@@ -34,6 +35,15 @@
 // Everything after " -- " goes to the renderer: a 16x8 panorama at one sample keeps each frame
 // cheap.
 constexpr const char* kRender = " -- empty -c panorama -s 16x8 --samples 1";
+
+// Puts a fake sbatch in the folder's bin: it notes how it was called in sbatch.log, then runs the
+// shell lines `reply`. Returns the environment that places it first on PATH.
+std::string FakeSbatch(const TempFolder& folder, const std::string& reply) {
+  fs::create_directories(folder.Path() / "bin");
+  files::WriteExecutable(folder.File("bin/sbatch"), "#!/bin/sh\necho \"$@\" >> '" +
+                                                        folder.File("sbatch.log") + "'\n" + reply + "\n");
+  return "PATH=" + folder.File("bin") + ":/usr/bin:/bin";
+}
 
 // Array tasks are ceil(frames / chunk), numbered from 0: frames 3-9 are 7 frames, and a chunk of 3
 // gives 3 tasks, so --array=0-2; a single frame or a chunk larger than the range gives one task,
@@ -110,9 +120,16 @@
   // Cutting the file to half its size makes frame 4 incomplete, so the next run renders it again
   // instead of skipping it.
   fs::resize_file(folder.File("f_04.png"), fs::file_size(folder.File("f_04.png")) / 2);
+  // The check counts the damaged frame along with the four that are missing.
+  const CommandResult damaged = RunScript(folder, "check.sh", check);
+  EXPECT_NE(damaged.exitCode, 0);
+  files::ExpectHolds(damaged.output, {"5 of 5 frames are missing or incomplete"});
   const CommandResult repaired = RunScript(folder, "array.sh", array, "SLURM_ARRAY_TASK_ID=2");
   EXPECT_EQ(repaired.exitCode, 0) << repaired.output;
   files::ExpectHolds(repaired.output, {"rendering frames 4-4"});
+  const CommandResult partial = RunScript(folder, "check.sh", check);
+  EXPECT_NE(partial.exitCode, 0);
+  files::ExpectHolds(partial.output, {"4 of 5 frames are missing or incomplete"});
 
   // Tasks 0 and 1 render frames 0-3, so all five frames then exist.
   for (const char* task : {"SLURM_ARRAY_TASK_ID=0", "SLURM_ARRAY_TASK_ID=1"})
@@ -129,40 +146,65 @@
 }
 
 TEST(FarmSubmit, ResubmissionSendsOnlyChunksWithIncompleteFramesAndChainsTheCheck) {
-  TempFolder folder;
-  // A fake sbatch goes in bin, which is put first on PATH below.
-  fs::create_directories(folder.Path() / "bin");
-  // An sbatch that notes how it was called and answers with a job ID.
-  files::WriteExecutable(folder.File("bin/sbatch"),
-                         "#!/bin/sh\necho \"$@\" >> '" + folder.File("sbatch.log") + "'\necho 41\n");
-  // Frames 0-1 are rendered locally first and fill the first chunk of 2, so only tasks 1 and 2 of
-  // 3 are left to submit.
-  ASSERT_EQ(
-      render_test::RenderCommand(folder, "empty -c panorama -s 16x8 --samples 1 --frames 0-1 -o f_####.png")
-          .exitCode,
-      0);
-  const CommandResult run = Farm(folder, std::string("--frames 0-5 --chunk 2 -o f.png") + kRender,
-                                 "PATH=" + folder.File("bin") + ":/usr/bin:/bin");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("submitted job 41 (tasks 1-2 of 3"), std::string::npos) << run.output;
-  const std::string calls = files::ReadText(folder.File("sbatch.log"));
-  // The check job is chained to array job 41 with afterany, so it runs whether the tasks succeed
-  // or fail.
-  files::ExpectHolds(calls, {"--dependency=afterany:41"});
-  const std::string script = files::ReadText(folder.File("orvex360-f.farm/render-array.sh"));
-  files::ExpectHolds(script, {"#SBATCH --array=1-2\n"});
-}
-
-// An sbatch that always fails with a message on stderr; the refusal case expects that text passed
-// through.
+  // Frames 0-5 in chunks of 2 are tasks 0-2; each case leaves firstTask to lastTask to submit.
+  const struct {
+    const char* rendered;  // frames rendered locally first; empty: none
+    const char* removed;   // a frame's file taken away again; empty: none
+    int firstTask;
+    int lastTask;
+    const char* message;
+  } cases[] = {
+      {"", "", 0, 2, "submitted job 41"},
+      {"0-1", "", 1, 2, "submitted job 41 (tasks 1-2 of 3"},
+      {"4-5", "", 0, 1, "submitted job 41 (tasks 0-1 of 3"},
+      {"0-3", "", 2, 2, "submitted job 41"},
+      {"0-5", "f_0003.png", 1, 1, "submitted job 41"},  // a gap inside the middle chunk
+  };
+  const std::string arguments = std::string("--frames 0-5 --chunk 2 -o f.png") + kRender;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(std::string("rendered: ") + test.rendered + ", removed: " + test.removed);
+    TempFolder folder;
+    const std::string accepting = FakeSbatch(folder, "echo 41");
+    if (*test.rendered) {
+      const CommandResult local =
+          render_test::RenderCommand(folder, std::string("empty -c panorama -s 16x8 --samples 1 --frames ") +
+                                                 test.rendered + " -o f_####.png");
+      ASSERT_EQ(local.exitCode, 0) << local.output;
+    }
+    if (*test.removed) {
+      ASSERT_TRUE(fs::remove(folder.File(test.removed)));
+    }
+    const CommandResult run = Farm(folder, arguments, accepting);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(test.message), std::string::npos) << run.output;
+    const std::string calls = files::ReadText(folder.File("sbatch.log"));
+    // The check job is chained to array job 41 with afterany, so it runs whether the tasks succeed
+    // or fail.
+    files::ExpectHolds(calls, {"--dependency=afterany:41"});
+    const std::string script = files::ReadText(folder.File("orvex360-f.farm/render-array.sh"));
+    std::string tasks = std::to_string(test.firstTask);
+    if (test.lastTask > test.firstTask) tasks += "-" + std::to_string(test.lastTask);
+    files::ExpectHolds(script, {"#SBATCH --array=" + tasks + "\n"});
+
+    // Those tasks complete the range: submitting once more finds nothing and calls no sbatch.
+    for (int task = test.firstTask; task <= test.lastTask; ++task)
+      EXPECT_EQ(RunScript(folder, "array.sh", script, "SLURM_ARRAY_TASK_ID=" + std::to_string(task)).exitCode,
+                0)
+          << task;
+    const CommandResult resubmitted = Farm(folder, arguments, accepting);
+    EXPECT_EQ(resubmitted.exitCode, 0) << resubmitted.output;
+    files::ExpectHolds(resubmitted.output, {"nothing to submit"});
+    EXPECT_EQ(files::ReadText(folder.File("sbatch.log")), calls);
+  }
+}
+
 TEST(FarmSubmit, BadInputGetsOneMessageAndNothingIsCountedAsDone) {
   TempFolder folder;
-  fs::create_directories(folder.Path() / "bin");
-  files::WriteExecutable(
-      folder.File("bin/sbatch"),
-      "#!/bin/sh\necho 'sbatch: error: Batch job submission failed: Invalid partition name "
-      "specified' >&2\nexit 1\n");
-  const std::string refusing = "PATH=" + folder.File("bin") + ":/usr/bin:/bin";
+  // An sbatch that always fails with a message on stderr; the refusal case expects that text passed
+  // through.
+  const std::string refusing = FakeSbatch(
+      folder,
+      "echo 'sbatch: error: Batch job submission failed: Invalid partition name specified' >&2\nexit 1");
   // The commented-out MaxArraySize=5000 is ignored and the value 50 is read from a line that also
   // holds another key, as the expected message with 50 shows.
   files::WriteText(folder.File("slurm.conf"), "# MaxArraySize=5000\nClusterName=test MaxArraySize=50\n");
@@ -200,6 +242,10 @@
     EXPECT_NE(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find(test.message), std::string::npos) << run.output;
   }
+  // The refused array job brings no check job after it: there is no job ID to wait for.
+  const std::string calls = files::ReadText(folder.File("sbatch.log"));
+  EXPECT_FALSE(calls.empty());
+  EXPECT_EQ(calls.find("--dependency"), std::string::npos) << calls;
   // No case rendered frame 0, so a failed run leaves nothing that a later run would count as done.
   EXPECT_FALSE(fs::exists(folder.File("f_0000.png")));
 }
